The bundle launcher can start applications, but it cannot hand them any command-line arguments. Each executable is started with an empty list, and every extra word is taken as another bundle, so there is no way to open a document or switch on an option in the started program. Please accept `--args` as macOS's `open` does: whatever follows it goes unchanged to the executable of each bundle named before it. Without `--args`, launching should work as it does now. The usage text should describe the option, and should still appear when no bundle is named.

The launcher has one idea of what a command-line word can be. The loop in `main` runs from index 1 to `argc` and hands every word to `launch`, which treats it as a bundle path. Further down, `launch` calls `QProcess::startDetached` with a freshly built, empty `QStringList`. So the limitation sits in two places: `main` has no notion of a word that is not a bundle, and `launch` has no way to receive arguments for the program it starts. The usage text states the result openly, saying that each executable starts without arguments.

Take `open Viewer.app --args --verbose notes.txt`, where only `Viewer.app` is a directory. Today `launch` is called four times. The first call starts the viewer with no arguments, and the other three return false because `QFileInfo(bundle).isDir()` fails for `--args`, `--verbose` and `notes.txt`. The exit code is therefore 1 even though the application is running, and the application never learns about the file. With the change, `launch` is called once, for `Viewer.app`, with the two-element list `--verbose`, `notes.txt`, and the exit code is 0 if the start succeeds.

I choose `--args` because this tool stands in for macOS's `open`, and that is the spelling used there. Scripts written for one can then be used with the other, at least for this option. Passing on every word that is not a directory would need no option at all, but it would be a guess. A mistyped bundle name would silently become an argument, and a directory meant as an argument would be launched as a bundle. An explicit separator avoids both problems.

Only the first `--args` is a separator. After it, nothing is interpreted, so a second `--args` reaches the executable like any other word, and so does a word that happens to name a bundle. This matters because the launcher cannot know which options the started program understands. With several bundles, as in `open A.app B.app --args -x`, both executables receive `-x`. That follows from the existing rule that all named bundles are treated alike, and the usage text should say it.

The split has to be complete before the first launch, because the arguments come after the bundles on the command line. I therefore put it in a small function in the anonymous namespace that returns the bundles and the arguments as two lists, and `main` then loops over the bundles. The words after `--args` are decoded with `QFile::decodeName`, exactly as bundle paths are now, so a file name passed as an argument is treated in the same way as a bundle name. In `launch` I call the new parameter `executableArguments`, since a plain `arguments` beside the existing `argument` would be easy to misread.

The usage check must change as well. `argc < 2` is no longer the right question, because `open --args notes.txt` has words but nothing to start. Testing whether the list of bundles is empty covers that case as well as a bare `open`, and both print the usage to stderr and return 1. The opposite case, `open Viewer.app --args` with nothing after the separator, is harmless: the argument list is empty, so the application starts as it does without the option.

One input does change meaning. A directory literally called `--args` can be given as a bundle today, and afterwards that word is the separator. Writing `./--args` still reaches the directory, so I accept this. Calls without the word `--args` keep their bundles, their order and the way the exit code is combined, because `launch` still runs for each bundle even after an earlier one has failed.

A test could use a bundle whose executable is a small script that writes its arguments to a file. It should pin down that an argument containing a space arrives as one word, that an empty argument survives, that a second `--args` is passed through, and that two bundles receive the same list. It should also check that `open --args x` returns 1, and that a plain `open Viewer.app` still gives the script no arguments.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -59,7 +60,31 @@
     return bundle + "/Contents/MacOS/" + name;
 }
 
-bool launch(const QString& argument)
+struct CommandLine
+{
+    QStringList bundles;
+    QStringList executableArguments;
+};
+
+// The words before the first --args name bundles; those after it are for the executables and
+// are not interpreted here, not even a second --args.
+CommandLine parseCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    bool afterSeparator = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QFile::decodeName(argv[i]);
+        if (afterSeparator)
+            result.executableArguments.append(word);
+        else if (word == "--args")
+            afterSeparator = true;
+        else
+            result.bundles.append(word);
+    }
+    return result;
+}
+
+bool launch(const QString& argument, const QStringList& executableArguments)
 {
     const QString bundle = QDir::cleanPath(argument);
     if (!QFileInfo(bundle).isDir()) {
@@ -67,7 +92,7 @@
         return false;
     }
     const QString executable = bundleExecutable(bundle);
-    if (!QProcess::startDetached(executable, QStringList())) {
+    if (!QProcess::startDetached(executable, executableArguments)) {
         fprintf(stderr, "open: cannot start %s\n", qPrintable(executable));
         return false;
     }
@@ -78,14 +103,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: open BUNDLE.app...\n"
-                        "Starts each bundle's Contents/MacOS/<CFBundleExecutable> without "
-                        "arguments.\n");
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.bundles.isEmpty()) {
+        fprintf(stderr, "usage: open BUNDLE.app... [--args ARGUMENT...]\n"
+                        "Starts each bundle's Contents/MacOS/<CFBundleExecutable>.\n"
+                        "Everything after --args is passed to each executable; without it "
+                        "they get no arguments.\n");
         return 1;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = launch(QFile::decodeName(argv[i])) && ok;
+    for (int i = 0; i < commandLine.bundles.size(); ++i)
+        ok = launch(commandLine.bundles.at(i), commandLine.executableArguments) && ok;
     return ok ? 0 : 1;
 }
